The outcome tests leave several documented ends of a request unchecked. The page request is never tried with a redirect, neither one that leads to a page nor one that never stops. A stop is only requested before the request begins, never while an answer is awaited. On the transfer side, the tests read just the outcome kind, so a response that wrongly kept or lost its body would pass. Please cover these ends, including a body that stalls and runs into the low-speed bound or the total time, and check what is delivered.

The first test drives WebRequestText through a table of URLs, each paired with a RequestOutcome and a page text. Its local server answers /missing with a 404, /short with a body shorter than announced, and everything else with "ok". No answer carries a Location, so the table never exercises the redirect rules, although web/request.h describes them and Outcome has a value, TooManyRedirects, that exists only for them.

The timeout test has a different weakness. It runs three transfers and compares only outcome.kind. TransferResponse also has delivered, body and rawHeaders, and the header web/transfer.h is strict about them. A body over its size bound must be dropped together with the header block, while a body cut off by a time bound must be kept as far as it arrived. A backend that reported BodyTooLarge correctly but still handed back the bytes would pass today.

The kept half of that rule has no transfer-level check in these lines. The only TooSlow case uses a server that sends no byte at all, so there is nothing to keep. TooLong follows the same rule as TooSlow but depends on a different limit, totalMs, so it deserves its own case.

For redirects I add two paths to the existing responder instead of building a second server, because the table already compares outcome and page and repeats each call without the outcome pointer. /moved answers 302 with a Location of "/", and /loop answers 302 with a Location that points back at itself and the body "round". Both new rows therefore also check that asking for the outcome leaves the page unchanged.

Take /moved as an example. Under the present responder that path falls through to the last return and gives a plain 200 with "ok", so no redirect happens. With the new branch the first answer is a 302 without a body, the request is followed to "/", and the row expects {Ok, 200} and "ok". Because the 302 is empty, the text "ok" can only come from the second exchange, which shows that the outcome describes the last one.

For /loop the contract allows at most 11 requests in one call. When the last answer still asks for a redirect, that answer is returned as it is with TooManyRedirects. The row therefore expects status 302 and the page "round". I choose 302 over 301 on purpose: a remaining "HTTP/1.1 301 ... Moved" answer is followed by hand with the old path appended, and that separate rule would blur what this row pins down. I do not assert the number of requests, since this row is about how the call ends.

The stop case needs a test of its own, because it needs a request that is known to be in progress. A server that never answers, combined with WaitForRequests(1), provides that: once the request is recorded, it has gone out and the worker is waiting for a reply. The stop then has to interrupt the wait. If it were ignored, the default low-speed bound of 30 seconds would end the exchange as TooSlow, so the check on Stopped fails without any timing assertion.

One detail matters for safety there. The worker's lambda captures locals by reference, so the test must not leave its scope while the thread runs. I keep the result of WaitForRequests in a variable, stop and join the worker, and only then check that variable. An ASSERT directly on the wait could return early and leave the thread writing to dead objects. The page starts as "unset", so an empty page at the end shows that the call really returned an empty result.

To stall inside a body I use the Pace argument that RawServer already offers. The header block is 39 bytes long and announces ten body bytes. The first piece is the header block plus four bytes, 43 in all, and the remaining six follow after ten seconds. A transfer with a bound of one second is thus certain to hold "part" and nothing more when it ends. A server that closed the connection early would not do, because that end is CutShort.

With lowSpeedSeconds at 1 and the default floor of 1024 bytes a second, 43 bytes are far too few, so the stalled transfer ends as TooSlow. The new lines expect {TooSlow, 200}, delivered true, the body "part" and a header block that is not empty. The silent server next to it expects {TooSlow, 0} and nothing delivered. The same outcome kind thus appears with both delivery results, and the difference is whether the header block ended.

TooLong gets a separate test with fresh limits. In the timeout test lowSpeedSeconds is 1, so a total time of similar length would compete with it and the winner would depend on scheduling. With only totalMs set to 1000, the other time bounds keep their defaults of 15 and 30 seconds, and the total time is the only one that can fire. Each stalled transfer gets its own server, so no connection left from an earlier transfer can delay the next one.

Two small checking functions hold the delivery rules, one for the ends that deliver nothing and one for the stalled body. The first is used three times and the second twice, and repeating the assertions inline would hide the difference between the cases. Where no response arrives I compare the whole RequestOutcome, so a status other than 0 now fails as well. For BodyTooLarge I still compare only the kind, because the contract is less explicit about the status of a response that is thrown away.

The comment above the limits says that both settings carry through all three transfers. With the stalled transfer there are four, so that sentence has to change, and it should also mention a connection that stalls. The comment above the table gains a sentence on redirects, while its statements about status 0 and the 404 body remain true.

The cost is running time: the two stalled transfers take about their bound of one second each. The ten-second gap should not add to that, since a byte on the server's wake socket tells it to shut down, and the pacing wait probably honours it. If it does not, the tests still pass but take longer, which is worth checking on the first run. All the checks rest on the documented behaviour in web/request.h and web/transfer.h, so they should hold for the libcurl and WinINet backends alike.

@@ -44,12 +44,40 @@
     int port_ = 0;
 };
 
+// A server that sends its header block and the first four of ten announced body bytes at once, and
+// the other six only ten seconds later, so a shorter time bound ends the transfer inside the body.
+RawServer StallInBody() {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    return RawServer([head](const std::string&) { return head + "part-later"; },
+                     webtest::Pace{head.size() + 4, 10 * 1000});
+}
+
+// An end without a usable response hands back neither a body nor a header block.
+void ExpectNothingDelivered(const web::TransferResponse& response) {
+    EXPECT_FALSE(response.delivered);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_TRUE(response.rawHeaders.empty());
+}
+
+// A time bound that ends a StallInBody answer keeps the bytes received so far.
+void ExpectPartDelivered(const web::TransferResponse& response, Outcome kind) {
+    EXPECT_TRUE(response.delivered);
+    EXPECT_EQ(response.outcome, (RequestOutcome{kind, 200}));
+    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "part");
+    EXPECT_FALSE(response.rawHeaders.empty());
+}
+
 TEST(Outcome, EachEndIsReportedAndTheResultStaysTheSame) {
     RawServer server([](const std::string& request) -> std::optional<std::string> {
         if (request.rfind("GET /missing ", 0) == 0)
             return std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
         if (request.rfind("GET /short ", 0) == 0)
             return std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart");
+        if (request.rfind("GET /moved ", 0) == 0)
+            return std::string("HTTP/1.1 302 Found\r\nLocation: /\r\nContent-Length: 0\r\n\r\n");
+        if (request.rfind("GET /loop ", 0) == 0)
+            return std::string(
+                "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 5\r\n\r\nround");
         return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     });
     // The server is built and destroyed inside the lambda, so its port is closed with nothing
@@ -65,11 +93,14 @@
         rt::Text page;
     };
     // Each case pairs a URL with the outcome kind, the HTTP status and the page text. Ends that
-    // reach no HTTP response report status 0, and a 404 still returns its body.
+    // reach no HTTP response report status 0, and a 404 still returns its body. A followed
+    // redirect reports the response it leads to; one that never stops returns its last answer.
     const Case cases[] = {
         {server.Base() + "/", {Outcome::Ok, 200}, "ok"},
         {server.Base() + "/missing", {Outcome::HttpStatus, 404}, "gone"},
         {server.Base() + "/short", {Outcome::CutShort, 200}, "part"},
+        {server.Base() + "/moved", {Outcome::Ok, 200}, "ok"},
+        {server.Base() + "/loop", {Outcome::TooManyRedirects, 302}, "round"},
         {"http://127.0.0.1:" + std::to_string(closedPort) + "/",
          {Outcome::ConnectionRefused, 0},
          ""},
@@ -104,10 +135,28 @@
     EXPECT_EQ(stopped.kind, Outcome::Stopped);
 }
 
+TEST(Outcome, AStopWhileTheAnswerIsAwaitedIsReported) {
+    RawServer silent([](const std::string&) { return std::nullopt; });
+    RequestOutcome stopped;
+    rt::Text page = "unset";
+    rt::ThreadHandle worker;
+    ASSERT_TRUE(rt::StartThread(
+        [&] { page = web::WebRequestText(silent.Base() + "/", {.outcome = &stopped}); },
+        &worker));
+    // Once the request is recorded the worker waits for an answer that never comes. The worker is
+    // joined before any check, because it writes to this test's variables.
+    const bool underWay = silent.WaitForRequests(1);
+    rt::StopThread(worker);
+    worker.join();
+    EXPECT_TRUE(underWay);
+    EXPECT_EQ(stopped.kind, Outcome::Stopped);
+    EXPECT_EQ(page, "");
+}
+
 TEST(Outcome, TimeoutsTellConnectFromTransfer) {
     web::TransferLimits limits;
     // The connect timeout bounds the unanswered connection attempt, and lowSpeedSeconds bounds a
-    // connection that is made but stays silent. Both settings carry through all three transfers.
+    // connection that is made but stays silent or stalls. Both settings apply to all transfers.
     limits.connectTimeoutMs = 300;
     limits.lowSpeedSeconds = 1;
     web::TransferRequest request;
@@ -117,13 +166,22 @@
         *web::EndpointOf("http://127.0.0.1:" + std::to_string(unanswered.Port()) + "/");
     // The attempt gets no answer at all, so it must end at the 300 ms connect timeout and not as
     // refused.
-    EXPECT_EQ(web::RunTransfer(request, limits).outcome.kind, Outcome::ConnectTimedOut);
+    const web::TransferResponse noConnection = web::RunTransfer(request, limits);
+    EXPECT_EQ(noConnection.outcome, (RequestOutcome{Outcome::ConnectTimedOut, 0}));
+    ExpectNothingDelivered(noConnection);
 
     RawServer silent([](const std::string&) { return std::nullopt; });
     request.endpoint = *web::EndpointOf(silent.Base() + "/");
     // The connection succeeds but no byte arrives, so the low-speed bound ends it as TooSlow, not
     // as a connect timeout.
-    EXPECT_EQ(web::RunTransfer(request, limits).outcome.kind, Outcome::TooSlow);
+    const web::TransferResponse noAnswer = web::RunTransfer(request, limits);
+    EXPECT_EQ(noAnswer.outcome, (RequestOutcome{Outcome::TooSlow, 0}));
+    ExpectNothingDelivered(noAnswer);
+
+    // The same bound inside a body keeps the part of the page that arrived.
+    RawServer stalling = StallInBody();
+    request.endpoint = *web::EndpointOf(stalling.Base() + "/");
+    ExpectPartDelivered(web::RunTransfer(request, limits), Outcome::TooSlow);
 
     // A two-byte body against a one-byte limit ends as BodyTooLarge.
     limits.maxBodyBytes = 1;
@@ -131,7 +189,20 @@
         return std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab");
     });
     request.endpoint = *web::EndpointOf(big.Base() + "/");
-    EXPECT_EQ(web::RunTransfer(request, limits).outcome.kind, Outcome::BodyTooLarge);
+    const web::TransferResponse tooLarge = web::RunTransfer(request, limits);
+    EXPECT_EQ(tooLarge.outcome.kind, Outcome::BodyTooLarge);
+    ExpectNothingDelivered(tooLarge);
+}
+
+TEST(Outcome, TheTotalTimeKeepsWhatArrived) {
+    // The other time bounds keep their defaults, far above one second, so only totalMs can end
+    // the stalled transfer.
+    web::TransferLimits limits;
+    limits.totalMs = 1000;
+    web::TransferRequest request;
+    RawServer stalling = StallInBody();
+    request.endpoint = *web::EndpointOf(stalling.Base() + "/");
+    ExpectPartDelivered(web::RunTransfer(request, limits), Outcome::TooLong);
 }
 
 }  // namespace
